The mux tests always give zero for both source sizes, so the two modes that copy a plain source have no case here that checks how many bytes they copy. Let a test choose these sizes, and cover both modes: the byte count must follow the size that belongs to the mode, also when the sources are swapped, with nothing written beyond it. Existing tests should keep calling the mux with sizes of zero.

The helper run hands ZRDraw_DisplayMuxRGBA a literal 0 for size1 and another for size2, and Call has no field for either. The mux header says that zrMuxA copies size1 bytes of A and zrMuxB copies size2 bytes of B. Through run, both modes are therefore asked to copy nothing, and a mistake such as using the wrong size or copying whole lines of the picture cannot be told apart from correct behaviour by varying the sizes.

I add size1 and size2 to Call and let run pass them on. They go at the end of the struct and default to zero, because a brace list of flags, width, height and pitch must keep its meaning and existing calls must keep passing 0. Calling the mux directly from one new test would also work, but it would repeat the whole argument list that run exists to hide. The comments on Call and run have to change too: one describes the fields as being in the order run passes them, and the other says that every buffer size is 0.

Swapping needs care. The header describes size1 as the bytes that mode A copies, of whichever source is A, so the sizes belong to the modes and do not move with the pointers. With zrMuxSwap, mode A takes size1 bytes from src2, and mode B takes size2 bytes from src1. A test with equal sizes could not see a mix-up here, so the two sizes differ in each case.

Take zrMuxA with size1 5 and size2 12. Today those numbers cannot reach the mux: it gets 0 and 0, and a fresh destination should keep its 0x5A bytes. With the new fields, the first 5 bytes come from a and the other 35 of the 40-byte frame stay 0x5A. Adding zrMuxSwap to the same sizes gives 5 bytes of b instead. For zrMuxB with swap, sizes 5 and 12 give 12 bytes of a.

The picture in the test is 3 by 2 pixels with a pitch of 16, so its lines span 32 bytes. The sizes include 32, a count of 5 that ends inside a pixel, 0, and 40, which goes past the last line but stays within the frames. This pins down that the size alone decides, since neither the 24 bytes of pixels nor the 32 bytes of lines would explain all the results. Random sources make a shifted copy visible, and comparing whole Frames also covers the guard bytes, so a stray write on either side of the destination fails the test. I also check that the status is 0, because the header promises that for anything but a wipe.

@@ -19,20 +19,22 @@
 // 0x5A and the frame compared with a fresh one.
 constexpr unsigned int second = zrMuxSecondForm, divider = zrMuxDivider;
 
-// Mux arguments in the order run passes them. Every field after the first four defaults to zero,
-// so a brace list of flags, width, height and pitch means no split, no grid and position 0.
+// Mux arguments, those that every test gives first. Every field after the first four defaults to
+// zero, so a brace list of flags, width, height and pitch means no split, no grid, position 0 and
+// sizes of 0. Only the modes A and B read the sizes.
 struct Call {
     unsigned int flags, width, height, pitch;
     unsigned int position = 0, param = 0, splitX = 0, splitY = 0;
     unsigned int gridMode = 0, gridX = 0, gridY = 0;
+    unsigned int size1 = 0, size2 = 0;
 };
 
-// Passes 0 for every buffer size and for the code, and returns the mux's status, which the last
-// test expects to be 0.
+// Passes 0 for the reserved argument and for the code, and returns the mux's status, which is 0
+// for every mode but a wipe.
 unsigned int run(const Call& c, Frame& a, Frame& b, Frame& dst) {
-    return ZRDraw_DisplayMuxRGBA(a.data(), 0, b.data(), 0, dst.data(), 0, c.flags, 0, c.position,
-                                 c.param, c.splitX, c.splitY, c.gridMode, c.gridX, c.gridY, c.width,
-                                 c.height, c.pitch);
+    return ZRDraw_DisplayMuxRGBA(a.data(), c.size1, b.data(), c.size2, dst.data(), 0, c.flags, 0,
+                                 c.position, c.param, c.splitX, c.splitY, c.gridMode, c.gridX,
+                                 c.gridY, c.width, c.height, c.pitch);
 }
 
 // Reads pixel number pixel counted from the frame start with no pitch. Callers must count padding
@@ -135,6 +137,35 @@
     std::memset(expected.data(), 1, 16);
     put(expected, 4, 0x80808080);
     EXPECT_EQ(dst, expected);
+}
+
+TEST(MuxCopy, HasTheSizeOfItsModeAlsoWhenSwapped) {
+    struct Row {
+        unsigned int flags, size1, size2, bytes;
+        bool ofB; // whether the bytes are those of the second buffer
+    };
+    // The picture has lines of 12 bytes and a pitch of 16, 32 bytes in all; the size alone counts.
+    // A swap exchanges the sources but not the sizes.
+    const Row rows[] = {
+        {zrMuxA, 32, 12, 32, false},
+        {zrMuxA, 5, 12, 5, false},
+        {zrMuxA, 0, 12, 0, false},
+        {zrMuxB, 12, 40, 40, true},
+        {zrMuxB, 12, 0, 0, true},
+        {zrMuxA | zrMuxSwap, 5, 12, 5, true},
+        {zrMuxB | zrMuxSwap, 5, 12, 12, false},
+    };
+    Random random(seed);
+    for (const Row& row : rows) {
+        Frame a(40, random), b(40, random), dst(40), expected(40);
+        Call c{row.flags, 3, 2, 16};
+        c.size1 = row.size1;
+        c.size2 = row.size2;
+        std::memcpy(expected.data(), (row.ofB ? b : a).data(), row.bytes);
+        EXPECT_EQ(run(c, a, b, dst), 0U);
+        EXPECT_EQ(dst, expected) << row.flags << ' ' << row.size1 << ' ' << row.size2 << ", seed "
+                                 << seed;
+    }
 }
 
 TEST(MuxBlocks, AreAtMostAHundredPixels) {
